Working out and reporting a round in the magic-file benchmark is tangled into the loop in `main`. The three ratios of the `-MGR` run, to `cat`, to the floor and to the flushed floor, are each written out twice: once for the round's line and once for the median. A change to one copy can silently leave the printed rounds and the medians disagreeing. We want each ratio defined in one place, and measuring a round kept apart from printing it. The output, the order of the timed steps and the exit codes must stay as they are.

The loop over `rounds` does four jobs at once. It resets the tree and times the processes, checks that the `-MGR` run did its work, prints a line of figures, and collects values for the medians printed after the loop. The figures of a round exist as loose locals: `cat`, `ls`, `t`, `floor` and `flushedFloor`. Nothing in the code says that they belong together.

The real duplication is in the ratios. `t.seconds / cat`, `t.seconds / floor` and `t.seconds / flushedFloor` are arguments of the `printf` call, and the same three divisions are then pushed into `ratios`, `floorRatios` and `flushedRatios`. If someone redefines a yardstick in the `printf` arguments and forgets the matching `push_back`, the round lines and the median line report different quantities under the same label, and neither the compiler nor a run complains.

The three parallel vectors add to that. They have to be declared together, filled together and read in the right order in the median line. A fourth yardstick would need a new vector, a new push, a new `printf` argument and a new median argument, all kept in step by hand.

I want a small value type, `RoundTimes`, that holds the five measured times in seconds and derives the ratios through `ToCat`, `ToFloor` and `ToFlushedFloor`. The loop then keeps one vector of rounds. `MedianRatio` takes a pointer to one of those member functions, collects that ratio over the rounds and passes the values to `bench::Median`. Both the round line and the median line therefore read the same definition.

A lighter alternative is to compute three local doubles before the `printf` call and reuse them in the pushes. That removes the repeated divisions, but it leaves the three vectors and the long loop body. Storing the ratios as fields of the struct is also possible, but then they could be left unset or go stale when a time changes. Three divisions cost nothing here, because they happen outside every timed section.

Measuring moves into `MeasureRound` and printing into `PrintRound`. The order inside `MeasureRound` has to stay exactly as it is: `Reset`, `sync`, `cat`, `ls -f`, the change of directory, the `-MGR` run, the check, the plain floor and finally the flushed floor. This order is part of what is measured. `cat` reads the freshly copied files first, and the `sync` call keeps the cost of laying them out away from the run's own flushes, as its comment says. That comment moves along with the call.

The failure path needs care, because a helper cannot return from `main`. Today a bad run writes a line to stderr and returns 1 straight from the loop. `MeasureRound` writes the same line itself, since it knows the exit code and the message count, and answers with an empty `std::optional`. The loop turns that into `return 1`. I prefer this to a sentinel time such as -1, which would flow into the ratios if a caller forgot to check it. It needs the standard `<optional>` header, and the program's own headers already use `std::optional`.

Take a round with 500 files where `cat` takes 0.040 s, the floor is 0.050 s, the flushed floor is 0.400 s and the run takes 0.200 s. The present lines print 5.0x cat, 4.0x floor, 0.50x flushed floor and 0.40 ms per file, then divide again to push 5.0, 4.0 and 0.5. Under the new lines, `PrintRound` calls the three member functions and prints the same numbers, and `MedianRatio` later calls the same functions on the stored round. If three rounds have ratios to `cat` of 5.0, 4.0 and 7.0, the median line shows 5.0x both before and after.

For the failing case, suppose the run exits with 0 but leaves 999 messages for 500 files. The condition compares 999 with twice `names.size()`, which is 1000, so the present code reports that the run ended with 0 after 999 messages and the bench exits with 1. `MeasureRound` makes the same comparison and writes the same text before any floor is measured, and the bench still exits with 1 without printing a line for that round.

The constants `out` and `mgr` are declared ahead of the loop but serve just the one `TimeProcess` call. I move them into `MeasureRound`, next to that call, which also keeps the parameter list down to the directory, the names and the `cat` arguments. The binary's name is then looked up once per round instead of once per bench, but that happens before the clock of `TimeProcess` starts, and the bench does not change its environment between rounds, so the answer is the same.

The file count appears in two roles. `MakeAndMove` takes an `int`, so `MeasureRound` derives it from `names.size()` with a cast rather than taking a second argument that could disagree with the list. `PrintRound` still receives `files` from `main`, because the time per file is divided by that number today, and I want that arithmetic unchanged.

This is a bench run by hand, so I don't expect a unit test to cover it. What deserves checking is that it builds without warnings and that a short run prints a round line and a median line in the present format for both command settings. With a single round, the medians must equal that round's own ratios, which directly confirms that both places agree on the figures. Pointing the bench at a binary that fails should still give the stderr line and exit code 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 using namespace olvex;
 namespace fs = std::filesystem;
+
+// What one round measured, in seconds, and the ratios of the -MGR run to its yardsticks.
+struct RoundTimes {
+  double cat = 0, ls = 0, floor = 0, flushedFloor = 0, mgr = 0;
+  double ToCat() const { return mgr / cat; }
+  double ToFloor() const { return mgr / floor; }
+  double ToFlushedFloor() const { return mgr / flushedFloor; }
+};
+
+// The median of one of the ratios over the rounds.
+double MedianRatio(const std::vector<RoundTimes>& done, double (RoundTimes::*ratio)() const) {
+  std::vector<double> values;
+  for (const RoundTimes& t : done) values.push_back((t.*ratio)());
+  return bench::Median(values);
+}
 
 void WriteMagics(const std::string& file, const std::string& dest, const std::string& commands) {
   MagicDatabase db;
@@ -82,6 +98,39 @@
   return s;
 }
 
+// One round: everything put back, then cat, ls -f, the -MGR run and the two floors, in this
+// order. Nothing, with a line on stderr, when the run failed or did not leave two messages
+// per file.
+std::optional<RoundTimes> MeasureRound(const std::string& dir, const std::vector<std::string>& names,
+                                       const std::vector<std::string>& catArgs) {
+  const std::string out = dir + "/out.txt";
+  const std::vector<std::string> mgr{bench::OlvexBinary(), "-MGR"};
+  const int files = static_cast<int>(names.size());
+  RoundTimes t;
+  Reset(dir, names);
+  sync();  // what was laid out is on the disk (untimed): the run's flushes pay for its own files
+  t.cat = bench::RunProcess(catArgs, "/dev/null");
+  t.ls = bench::RunProcess({"ls", "-f", dir + "/in"}, "/dev/null");
+  fs::current_path(dir);
+  const bench::ProcessTime run = bench::TimeProcess(mgr, out.c_str(), true);
+  const size_t sent = bench::CountEntries(dir + "/netmail");
+  if (run.exitCode != 0 || sent != 2 * names.size()) {
+    std::fprintf(stderr, "olvex -MGR ended with %d after %zu messages\n", run.exitCode, sent);
+    return std::nullopt;
+  }
+  t.mgr = run.seconds;
+  t.floor = t.cat + MakeAndMove(dir, files, false);
+  t.flushedFloor = t.cat + MakeAndMove(dir, files, true);
+  return t;
+}
+
+void PrintRound(int number, const RoundTimes& t, int files) {
+  std::printf("  round %d: cat %6.1f ms | ls -f %5.1f ms | floor %6.1f ms | floor, attaches flushed %7.1f ms |"
+              " olvex -MGR %7.1f ms = %.1fx cat, %.1fx floor, %.2fx flushed floor, %.2f ms per file\n",
+              number, t.cat * 1e3, t.ls * 1e3, t.floor * 1e3, t.flushedFloor * 1e3, t.mgr * 1e3, t.ToCat(),
+              t.ToFloor(), t.ToFlushedFloor(), t.mgr * 1e3 / files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,38 +164,21 @@
   unsetenv("COMSPEC");
 
   std::printf("%d files of %d KB, one magic, two nodes; %d rounds\n", files, kilobytes, rounds);
-  const std::string out = dir + "/out.txt";
-  const std::vector<std::string> mgr{olvex::bench::OlvexBinary(), "-MGR"};
   for (const char* commands : {"", "true %1"}) {
     WriteMagics(dir + "/OLVEX.FLS", dir + "/files/", commands);
     std::printf("commands \"%s\":\n", commands);
-    std::vector<double> ratios, floorRatios, flushedRatios;
+    std::vector<RoundTimes> done;
     for (int r = 0; r < rounds; ++r) {
-      Reset(dir, names);
-      sync();  // what was laid out is on the disk (untimed): the run's flushes pay for its own files
-      const double cat = bench::RunProcess(catArgs, "/dev/null");
-      const double ls = bench::RunProcess({"ls", "-f", dir + "/in"}, "/dev/null");
-      fs::current_path(dir);
-      const bench::ProcessTime t = bench::TimeProcess(mgr, out.c_str(), true);
-      const size_t sent = bench::CountEntries(dir + "/netmail");
-      if (t.exitCode != 0 || sent != 2 * names.size()) {
-        std::fprintf(stderr, "olvex -MGR ended with %d after %zu messages\n", t.exitCode, sent);
-        return 1;
-      }
-      const double floor = cat + MakeAndMove(dir, files, false);
-      const double flushedFloor = cat + MakeAndMove(dir, files, true);
-      std::printf("  round %d: cat %6.1f ms | ls -f %5.1f ms | floor %6.1f ms | floor, attaches flushed %7.1f ms |"
-                  " olvex -MGR %7.1f ms = %.1fx cat, %.1fx floor, %.2fx flushed floor, %.2f ms per file\n",
-                  r + 1, cat * 1e3, ls * 1e3, floor * 1e3, flushedFloor * 1e3, t.seconds * 1e3, t.seconds / cat,
-                  t.seconds / floor, t.seconds / flushedFloor, t.seconds * 1e3 / files);
-      ratios.push_back(t.seconds / cat);
-      floorRatios.push_back(t.seconds / floor);
-      flushedRatios.push_back(t.seconds / flushedFloor);
+      const std::optional<RoundTimes> times = MeasureRound(dir, names, catArgs);
+      if (!times) return 1;
+      PrintRound(r + 1, *times, files);
+      done.push_back(*times);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("  median ratio to cat: %.1fx, to the floor: %.1fx, to the flushed floor: %.2fx; load %.1f\n",
-                bench::Median(ratios), bench::Median(floorRatios), bench::Median(flushedRatios), load[0]);
+                MedianRatio(done, &RoundTimes::ToCat), MedianRatio(done, &RoundTimes::ToFloor),
+                MedianRatio(done, &RoundTimes::ToFlushedFloor), load[0]);
   }
   return 0;
 }
